A connected camera part can be left with a dead or frozen picture and no way back. If the camera server could not be started, further parts of that camera just wait. Clicking a connected part does nothing, even when its server has since gone or ended after a failed setup. A part also freezes when the server enlarges the shared frame beyond what was first opened. Another part joining after a failed start should try again for the whole camera, a click should bring back a camera nobody serves, and an enlarged frame should keep showing.

The starting point is what ConnectCamera does after a failed start. It erases the camera from CamerasStarting, and the comment promises that a later connect tries again. That promise does not hold. Whether a part registers or starts a server depends on shared, which is read from CamerasInUse, and the failed start leaves the camera in that set. The part that failed cannot try again either, because ConnectCamera returns at once when SlotOf finds its slot.

Take camera 2 with a first part asking 640 x 480, nobody listening, and StartCameraServer answering 0. Camera 2 leaves CamerasStarting but stays in CamerasInUse. A second part of camera 2 asking 800 x 600 then finds shared true and ServerKnown false, so it returns at the test of shared without registering or starting anything. Under the new lines the second part finds no known server and no start under way. It therefore posts a registration, and if nobody takes it, it starts a server with 800 x 600, the largest request of the two parts.

So the question to ask is not whether the camera is in use, but whether its server is known or on its way. ServerKnown and CamerasStarting already answer that, and shared becomes unnecessary. The new slot probably takes its server state from an earlier slot of the same camera, as the comment about waiting on the first part's server suggests, so ServerKnown on the new slot is the right thing to test. I keep the insert into CamerasInUse, since the set is a public member and other code may depend on it.

Registering and starting go into one function, ReachServer, because the click needs exactly the same steps. It does nothing while a start is under way. Otherwise it registers first, so a server that another instance has started in the meantime is found rather than duplicated. On success it marks the slots of the camera and posts the size, in the same order of messages as today. Only when the registration reaches nobody does it call StartCameraServer, with the width and height held to 1..65535 as now.

The header does not change, so ReachServer cannot be a new member. Slots and CamerasStarting are public, though, and the private host can be handed over by the members that call it. A free function in the unnamed namespace is enough. The size is passed in too, because LargestRequest is private and both callers can compute it. Post and ReachServer share PostToServer, which fills in Shown and returns whether the message arrived.

The second gap is the click. HandleCameraPartEvent calls ConnectCamera for a Clicked part at a page position other than 0, and for a part that already has a slot this is a no-op. If the server has ended, ServerKnown stays true and the part keeps a view of memory that nobody updates. A click is a deliberate act by the user, which makes it a good moment to look for the server again.

I considered letting ConnectCamera itself retry for a part that has a slot. I decide against it because the Shown event also calls ConnectCamera, and the listener header says that event fires when a part is drawn. A server that cannot start would then be launched again with every redraw. PageBackdrop also calls StartBoardCamera, which connects the board camera again, and that should stay cheap. The retry belongs in the Clicked case, where it runs at most once per click.

The click first checks CamerasStarting and leaves a pending start alone. If the server is known and SomeoneListensAt finds a listener at its socket, nothing changes either, so the cost for a working camera is one short probe. Otherwise ForgetServer clears the process, the known flag, the view and the frame mark on every slot of that camera, and ReachServer runs. Dropping the view matters: SharedFrame.h says the server's last act can be to remove the name, in which case a new server writes to different memory. The next FrameReady has to open the memory by its name again.

A failed setup needs some thought, because today it deliberately marks the server as known so that later parts post Size instead of starting another one. I keep that rule for later parts. A click, however, may start a new server once nobody listens at the socket, which suits a user who has just plugged the camera in. If the server that failed its setup is still listening, the click leaves it alone. The comment there has to mention the click.

The third gap is in HandleCameraMessage, where only slots without a view open one. A view maps the memory at the length it had when opened, while the server side may take over the same memory with a larger size. Suppose the first view was opened for 640 x 480: with a 16-byte header and 3 bytes a pixel that is 921616 bytes. A later 1280 x 720 frame needs 2764816 bytes, so CheckedFrameSize refuses it against the old mapping. Since the slot does have a view, no message ever replaces it, and the part shows no new frames.

With the new lines, a FrameReady message first checks the camera's view against the header. If the announced frame does not fit, OpenOutgrownView maps the memory again, and the result replaces the old view on every slot that had one, so the parts still share a single mapping. If the reopening fails or the header still does not fit, the old view stays and nothing is printed. A damaged header therefore changes nothing beyond costing one extra open per message. I do not post the size again for a replaced view, because the enlarged memory already comes from a server that is delivering frames.

MarkServerKnown now runs for every decoded server message, before the two codes part ways. This replaces the assignment in the setup branch and the one in the frame loop. There is one small difference: when opening the view fails and the loop stops early, the remaining slots now also count as having a server. That is accurate, since the server has just sent a message, and it keeps a click on one of those parts from registering a second time with a server that is still listening.

Two situations stay as they are. A process that starts but dies before its first message leaves its camera in CamerasStarting, and a click respects that, because nothing in these lines can tell a slow start from a dead one. And a new part joining a camera whose known server has vanished still only posts its size; the click is what recovers that camera.

Tests should use a host whose StartCameraServer answers 0 at first. They should check that a second part of the camera causes a second start carrying the larger size, and that redrawing a connected part causes none. A click after a failed start should start again, while a click during a pending start or with a listener at the socket should not. For the view, a test can open a small shared frame, enlarge it under the same name, send FrameReady, and check that two parts of the camera both read the new size and share one view.

@@ -2,7 +2,8 @@
  * Connects an instance's camera parts to camera server processes and draws the frames those
  * servers share. As the camera part listener, it gives each connected part a slot holding its
  * camera number, server state and shared-frame view. It then registers with the camera's server or
- * starts one, and keeps that server told the largest size any part of the camera asks for. A
+ * starts one, and keeps that server told the largest size any part of the camera asks for. When no
+ * server was reached, the next part of the camera or a click on a connected one tries again. A
  * FrameReady message opens one view per camera and marks the slots, and UpdateCameraParts later
  * copies each marked frame into its part's picture. It also owns a board camera part built from
  * the board's default words.
@@ -43,6 +44,66 @@
 // How long a leave that waits for the server may take.
 constexpr int kLeaveReplyMs = 1000;
 
+using TSlot = TCaptureImageF::TSlot;
+
+void MarkServerKnown(std::vector<TSlot>& slots, int camera) {
+  for (TSlot& slot : slots)
+    if (slot.Camera == camera) slot.ServerKnown = true;
+}
+
+// The views go too: a new server may write to new memory, which has to be opened by its name.
+void ForgetServer(std::vector<TSlot>& slots, int camera) {
+  for (TSlot& slot : slots) {
+    if (slot.Camera != camera) continue;
+    slot.ServerProcess = 0;
+    slot.ServerKnown = false;
+    slot.View.reset();
+    slot.NewFrame = false;
+  }
+}
+
+// False when nobody listens at the camera's socket.
+bool PostToServer(TCameraClientHost& host, int camera, TCameraClientMessage message) {
+  message.Shown = host.MainWindowShown();
+  return PostFamilyRequestTo(CameraSocketPath(camera), EncodeClientMessage(message));
+}
+
+// Registers with the camera's server, or starts one, on behalf of all slots of the camera. A camera
+// already starting waits for its first server message, which clears CamerasStarting.
+void ReachServer(TCaptureImageF& client, TCameraClientHost& host, int camera, int width, int height) {
+  if (client.CamerasStarting.count(camera)) return;
+  // Finding the server is reaching its socket: the registration either
+  // arrives there or nobody serves this camera yet.
+  if (PostToServer(host, camera, {TCameraClientMessage::TKind::Register, false, 0, 0})) {
+    MarkServerKnown(client.Slots, camera);
+    PostToServer(host, camera, {TCameraClientMessage::TKind::Size, false, width, height});
+    return;
+  }
+  client.CamerasStarting.insert(camera);
+  // The switch carries this instance's id, the camera and the largest request held to 1..65535;
+  // its interval field is always 10.
+  const std::uint32_t process = host.StartCameraServer(
+      CameraStartSwitch(OwnInstanceId(), camera, std::clamp(width, 1, 65535), std::clamp(height, 1, 65535)));
+  // A failed start forgets the camera, so the next part or click tries again.
+  if (!process) client.CamerasStarting.erase(camera);
+  for (TSlot& slot : client.Slots)
+    if (slot.Camera == camera) slot.ServerProcess = process;
+}
+
+// A view maps the length the memory had when it was opened. When the camera's frame no longer fits
+// its view, this is a new view that holds it; none while the old one serves or no better one opens.
+std::shared_ptr<TSharedFrame> OpenOutgrownView(const std::vector<TSlot>& slots, int camera) {
+  for (const TSlot& slot : slots) {
+    if (slot.Camera != camera || !slot.View || !slot.View->IsOpen()) continue;
+    int w = 0, h = 0;
+    if (CheckedFrameSize(slot.View->Bytes(), slot.View->Size(), w, h)) return nullptr;
+    auto view = std::make_shared<TSharedFrame>();
+    if (!view->Open(SharedFrameName(camera))) return nullptr;
+    return CheckedFrameSize(view->Bytes(), view->Size(), w, h) ? view : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCaptureImageF::TCaptureImageF(TCameraClientHost& host) : Host(host) {
@@ -86,9 +147,7 @@
 }
 
 void TCaptureImageF::Post(int camera, const TCameraClientMessage& message) {
-  TCameraClientMessage shown = message;
-  shown.Shown = Host.MainWindowShown();
-  PostFamilyRequestTo(CameraSocketPath(camera), EncodeClientMessage(shown));
+  PostToServer(Host, camera, message);
 }
 
 void TCaptureImageF::HandleCameraPartEvent(TCameraPartEvent event, TExeObjData& data) {
@@ -97,7 +156,20 @@
   switch (event) {
     case TCameraPartEvent::Shown: ConnectCamera(part); break;
     case TCameraPartEvent::Clicked:
-      if (part->PagePos != 0) ConnectCamera(part);
+      if (part->PagePos == 0) break;
+      if (const TSlot* slot = SlotOf(part)) {
+        // A click on a connected part looks for its server again when none was reached or nobody
+        // listens any more. Shown does not, since it comes with every drawing of the part.
+        const int camera = slot->Camera;
+        if (CamerasStarting.count(camera)) break;
+        if (slot->ServerKnown && SomeoneListensAt(CameraSocketPath(camera))) break;
+        ForgetServer(Slots, camera);
+        int width = 0, height = 0;
+        LargestRequest(camera, width, height);
+        ReachServer(*this, Host, camera, width, height);
+        break;
+      }
+      ConnectCamera(part);
       break;
     case TCameraPartEvent::SizeChanged: SendRequestedSize(part); break;
     case TCameraPartEvent::Released: DisconnectCamera(part, true); break;
@@ -107,8 +179,6 @@
 void TCaptureImageF::ConnectCamera(TObj* part) {
   if (!part || SlotOf(part)) return;
   const int camera = CameraOf(part);
-  // Tested before the insert: only the first part of a camera registers or starts a server.
-  const bool shared = CamerasInUse.count(camera) != 0;
   CamerasInUse.insert(camera);
   TSlot slot;
   slot.Part = part;
@@ -126,29 +196,10 @@
   Slots.push_back(slot);
   int width = 0, height = 0;
   LargestRequest(camera, width, height);
-  TSlot& mine = Slots.back();
-  if (!shared) {
-    // Finding the server is reaching its socket: the registration either
-    // arrives there or nobody serves this camera yet.
-    TCameraClientMessage registration;
-    registration.Kind = TCameraClientMessage::TKind::Register;
-    registration.Shown = Host.MainWindowShown();
-    mine.ServerKnown = PostFamilyRequestTo(CameraSocketPath(camera), EncodeClientMessage(registration));
-  }
-  if (mine.ServerKnown) {
-    Post(camera, {TCameraClientMessage::TKind::Size, false, width, height});
-    return;
-  }
-  // A shared camera waits on the first part's server. A camera already starting waits for its
-  // first server message, which clears CamerasStarting.
-  if (shared || CamerasStarting.count(camera)) return;
-  CamerasStarting.insert(camera);
-  // The switch carries this instance's id, the camera and the largest request held to 1..65535;
-  // its interval field is always 10.
-  mine.ServerProcess = Host.StartCameraServer(CameraStartSwitch(OwnInstanceId(), camera, std::clamp(width, 1, 65535),
-                                                                std::clamp(height, 1, 65535)));
-  // A failed start forgets the camera, so a later connect tries again.
-  if (!mine.ServerProcess) CamerasStarting.erase(camera);
+  // A known server only needs the new largest size. Without one the part registers or starts a
+  // server, also when an earlier part of the camera failed to.
+  if (slot.ServerKnown) Post(camera, {TCameraClientMessage::TKind::Size, false, width, height});
+  else ReachServer(*this, Host, camera, width, height);
 }
 
 void TCaptureImageF::DisconnectCamera(TObj* part, bool post) {
@@ -181,15 +232,20 @@
   if (!DecodeServerMessage(request, message)) return 0;
   const int camera = message.Camera;
   CamerasStarting.erase(camera);
-  // A failed setup keeps the slots but drops their views and marks the server known. Later parts
-  // of this camera therefore post Size instead of starting another server.
+  MarkServerKnown(Slots, camera);
+  // A failed setup keeps the slots and the known server but drops the views. Later parts of this
+  // camera therefore post Size instead of starting another server; a click on a connected part
+  // tries again once nobody listens any more.
   if (message.Code == TCameraCode::SetupFailed) {
-    for (TSlot& slot : Slots) {
-      if (slot.Camera != camera) continue;
-      slot.ServerKnown = true;
-      slot.View.reset();
-    }
+    for (TSlot& slot : Slots)
+      if (slot.Camera == camera) slot.View.reset();
     return 0;
+  }
+  // The server may have enlarged the shared memory. All slots of the camera move to the new view
+  // together, so they still share one.
+  if (const std::shared_ptr<TSharedFrame> grown = OpenOutgrownView(Slots, camera)) {
+    for (TSlot& slot : Slots)
+      if (slot.Camera == camera && slot.View) slot.View = grown;
   }
   // An instance without a part of this camera no longer needs it: the
   // server drops it at this frame and ends when it was the last.
@@ -199,7 +255,6 @@
     if (!slot.Part || slot.Camera != camera) continue;
     any = true;
     slot.NewFrame = true;
-    slot.ServerKnown = true;
     // Only slots without a view open one, and they all share the same new view. A failed open
     // reports on that slot's part and stops the loop, so the remaining slots are not marked this
     // time.
